When the same message is logged many times in a row, stderr and the log file get a full copy for each call. A component whose hook fails on each frame can bury the rest of the output this way. On stderr and in the log file, a line that repeats directly after itself with the same level should appear once, followed by a line of that level saying how many repeats came after it. A long run should still report its count from time to time. Quiet mode must keep info counts off stderr too, and test captures must still record each repeat.

The logger is built with two sinks, `console` and `capture`, and `ToFile` pushes a `basic_file_sink_mt` onto the same list. Nothing between the logger and these sinks looks at what was written before, so ten identical calls give ten identical lines on stderr and ten in the file. The file is also opened for appending, so that text stays there across runs. `ObjectStore` logs an error with the hook, component and object names when a hook throws. If that hook runs on each frame, the same text probably arrives on each frame, and the line that explains the first failure soon scrolls out of reach.

I want the collapsing on the output side only. `LogCapture` exists for tests, and the tests compare its lines exactly, so dropping repeats in `Log::Info`, `Log::Warning` or `Log::Error` would change what a capture sees. Instead I put a small sink, `RepeatSink`, in front of each real output and leave `capture` directly in the logger's list. A capture then still receives each call.

The other choice is one shared wrapper that fans out to stderr and the file. That makes the outputs depend on each other's history. If "loading" is logged, the file is opened and "loading" is logged again, a shared wrapper would treat the second line as a repeat, and the file would hold a count for a line it never received. With one `RepeatSink` per output, a new file starts with no remembered line, so its first line is always written in full. It also keeps a failure to write the file separate from the stderr output.

`RepeatSink` remembers the text and level of the last line it passed on. Both must match for a line to count as a repeat, because an error and an info line with the same text say different things. When a different line arrives, the pending count is written first and the new line after it, so only earlier counts of the same run can stand between the count and the line it refers to. The remembered level starts as `off`, which no `Log` function uses, so an empty message as the very first line is still written and not mistaken for a repeat of the empty initial text.

Take three calls of `Log::Error("hit")` followed by `Log::Info("done")`. Today stderr shows `[error] hit` three times and then `[info] done`. With the wrapper it shows `[error] hit`, then `[error] repeats of the line above: 2`, then `[info] done`. The count carries the level of the repeated line, so it passes or fails the level check together with that line. In the file it carries the time of the last repeat, so its timestamp and the one above it show how long the run lasted.

A count that appears only when the run ends would be a poor trade for a failure that never stops, because the output would look dead and a crash would lose the whole number. So the pending count is also written whenever it reaches 1000 and then starts again from zero. For 2500 identical lines followed by a different one, the output gets the line itself, two counts of 1000, and a last count of 499, where today it gets 2500 copies. A flush does not write the count. Warnings and errors flush the sinks at once, so writing it there would bring back one extra line for each repeated error. `flush_` only passes the flush on to the real sink.

Quiet mode needs some care. `SetQuiet` sets the level on `state().console`, and `console` is now the wrapper, so held-back info lines do not reach the repeat check at all. If "a" is logged while quiet and again after quiet ends, the second one is not taken for a repeat of a line that stderr never showed. The remaining case is a run of info lines that is still pending when quiet is switched on. `writeRepeats` checks `should_log` for the remembered level and drops that count, so no info text reaches stderr in quiet mode. The file has its own wrapper and keeps its count.

A run may also still be open when the program exits normally, so the destructor of `RepeatSink` writes what is pending. Writing to a file can throw, and an exception leaving a destructor would end the program, so it is swallowed there. In the worst case the last count is missing. During normal logging, exceptions still go up to the logger as before. The line is remembered only after the real sink has accepted it, so a failed write does not make the next attempt look like a repeat.

The calls in `Log` keep their signatures, and the patterns stay on the real sinks, so a line that does not repeat looks the same as today. The comment above `SetQuiet` needs new wording, since the level now belongs to the wrapper in front of stderr.

A test should open a temporary file with `ToFile`, log one warning three times and then a different warning, and expect one full line, a count of 2 and the new line. A `LogCapture` alive during the same calls should hold four lines. Two further cases are worth pinning down: the same text at two levels, which must give two full lines, and a message logged just before and just after `ToFile`, which must appear in full in the file.

@@ -3,12 +3,14 @@
  * ToFile has succeeded, to a file as well. The logger and its first two sinks live in one state
  * object, built by whichever function here runs first. Captures share one list of lines and a
  * count of users: overlapping captures see the same lines, and the list is emptied when the last
- * of them ends.
+ * of them ends. On stderr and in the file, a line that comes several times in a row is written
+ * once, followed by the number of repeats; captures get each of them.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -17,6 +19,55 @@
 
 namespace ca {
 namespace {
+
+// Stands in front of one output. A line equal to the one before it, in text and level, is only
+// counted; the count is written when another line comes, or when it reaches kReportEvery.
+class RepeatSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit RepeatSink(spdlog::sink_ptr target) : out(std::move(target)) {}
+  ~RepeatSink() override {
+    // No exception may leave a destructor; at worst the last count is missing.
+    try {
+      writeRepeats();
+    } catch (...) {
+    }
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::string text(msg.payload.data(), msg.payload.size());
+    if (msg.level == lastLevel && text == last) {
+      lastTime = msg.time;
+      if (++repeats == kReportEvery) writeRepeats();
+      return;
+    }
+    writeRepeats();
+    out->log(msg);
+    last = text;
+    lastLevel = msg.level;
+  }
+  // Leaves the count pending, since each warning and error flushes.
+  void flush_() override { out->flush(); }
+
+ private:
+  static constexpr int kReportEvery = 1000;
+
+  void writeRepeats() {
+    const int pending = std::exchange(repeats, 0);
+    // The level may have been raised since the line was written; its count is then dropped.
+    if (pending == 0 || !should_log(lastLevel)) return;
+    const std::string text = "repeats of the line above: " + std::to_string(pending);
+    spdlog::details::log_msg note("crash-arena", lastLevel, text);
+    note.time = lastTime;
+    out->log(note);
+  }
+
+  spdlog::sink_ptr out;
+  std::string last;
+  spdlog::level::level_enum lastLevel = spdlog::level::off;  // no line has this level
+  spdlog::log_clock::time_point lastTime;
+  int repeats = 0;
+};
 
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -35,10 +86,12 @@
 
 struct State {
   std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
-  std::shared_ptr<spdlog::sinks::stderr_sink_mt> console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  std::shared_ptr<RepeatSink> console;
   std::shared_ptr<spdlog::logger> logger;
   State() {
-    console->set_pattern("[%l] %v");
+    auto terminal = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    terminal->set_pattern("[%l] %v");
+    console = std::make_shared<RepeatSink>(terminal);
     logger = std::make_shared<spdlog::logger>("crash-arena", spdlog::sinks_init_list{console, capture});
     logger->set_level(spdlog::level::info);
     // A warning or an error flushes the sinks at once; info lines may wait in a file's buffer
@@ -64,13 +117,15 @@
     // before the sink is added, so logging goes on with the sinks it had.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
     sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    state().logger->sinks().push_back(sink);
+    // The file gets a RepeatSink of its own, so its first line is always written in full.
+    state().logger->sinks().push_back(std::make_shared<RepeatSink>(sink));
   } catch (const spdlog::spdlog_ex& e) {
     Error("cannot open the log file " + file.string() + ": " + e.what());
   }
 }
 
-// Only the stderr sink changes its level; the file and captures still get info lines.
+// Only the RepeatSink in front of stderr changes its level, so a line held back here is not taken
+// for one already written. The file and captures still get info lines.
 void Log::SetQuiet(bool quiet) { state().console->set_level(quiet ? spdlog::level::warn : spdlog::level::trace); }
 
 LogCapture::LogCapture() { ++state().capture->users; }
